StoredValuesPassOrFailAsTheyWouldTyped never asks what the typed form of a value gets, and it never judges a stored depth in a metric job. A disagreement between the soil boxes and the run could therefore pass unnoticed. The soil range tests should compare both answers for the same values, including depths around the limit in feet and in metres, and confirm that typed texts which are taken are also possible when stored.

The name StoredValuesPassOrFailAsTheyWouldTyped promises a comparison, but the body calls soilValuePossible alone. The typed side, soilTextRefusal, is not asked about any of those values, so the two functions could drift apart while the test stays green. The body also uses one JobFixture and never sets "units". Its only depth is 1001.0, which is judged in the fixture's default English job. The loop over typed texts has the opposite gap: it checks the refusal against c.taken and does not ask whether the same text is possible once stored.

A depth of 305 shows what this misses. Suppose soilValuePossible ignored "units" and always applied the limit in feet. It would then return true for 305 in a metric job, and the present lines would not notice, because they ask about no metric depth. With the new table, Value(305.0) in a metric job must be impossible, and its text "305" must be refused, so that mistake fails the test. Value(304.8) in the same job must pass in both forms, which pins the limit from the other side. In an English job, 1000.0 passes, while 1001.0 and -1001.0 fail.

I turn the stored test into a table whose rows hold a field, a stored value, the unit choice and one expected answer. Each row puts its value to soilValuePossible and the value's toText() to soilTextRefusal, and both must match that single expectation. Writing separate typed expectations beside the stored ones would be shorter to bolt on, but the two lists could then disagree without anyone seeing it. Each row builds its own JobFixture, so a metric row cannot affect an English one. The existing inputs stay: Null becomes an empty text, which a box accepts, and "1e400" is still impossible for gamma and still fine for soiltype.

Infinity stays outside the table. A box receives text, and I do not want the test to depend on how toText() spells an infinite double, so that check remains a direct call to soilValuePossible with a fixture of its own after the loop.

In the typed loop I check one direction only: a text that is taken must also be possible as a stored value. The reverse would be wrong. A stored text is read by its leading number, and Value::leadingNumber gives 0 for "abc", so "abc" probably counts as possible when stored even though a box refuses it. For the taken text "118.5 pcf" both readings give 118.5, so the implication holds there. Requiring full equality in that loop would demand behaviour the program does not promise. The failure output names the field and the value, so a mismatch can be traced to its row.

@@ -53,6 +53,11 @@
         job.setJobInfo("units", c.metric ? "Metric" : "English");
         const QString refusal = soilTextRefusal(job.ctx, c.field, QStringLiteral("the box"), c.typed);
         EXPECT_EQ(refusal.isEmpty(), c.taken) << c.field << " " << c.typed.left(40).toStdString();
+        // What a box takes must also pass as a stored value. The reverse is not asked: a box refuses a
+        // text without a number, which reads as 0 once stored.
+        if (c.taken) {
+            EXPECT_TRUE(soilValuePossible(job.ctx, c.field, Value(c.typed))) << c.field << " " << c.typed.toStdString();
+        }
         // The message says what is allowed and never quotes more than a line of what was typed.
         if (!refusal.isEmpty()) {
             // For the megabyte rows this holds only if the quoted text is cut short, since the
@@ -81,16 +86,36 @@
 
 TEST(SoilRange, StoredValuesPassOrFailAsTheyWouldTyped)
 {
+    const struct Case {
+        const char* field;
+        Value stored;
+        bool metric;
+        // The one answer expected for the stored value and for its text typed into a box.
+        bool possible;
+    } cases[] = {
+        {"phi", Value::null(), false, true},
+        {"phi", Value("30"), false, true},
+        // 1e400 is above the largest double, about 1.8e308, so this row covers text that has no finite
+        // value.
+        {"gamma", Value("1e400"), false, false},
+        {"depth", Value(1000.0), false, true},
+        {"depth", Value(1001.0), false, false},
+        {"depth", Value(-1001.0), false, false},
+        {"depth", Value(304.8), true, true},
+        {"depth", Value(305.0), true, false},
+        {"soiltype", Value("1e400"), false, true}, // not a number field
+    };
+    for (const Case& c : cases) {
+        JobFixture job;
+        job.setJobInfo("units", c.metric ? "Metric" : "English");
+        const QString typed = c.stored.toText();
+        EXPECT_EQ(soilValuePossible(job.ctx, c.field, c.stored), c.possible) << c.field << " " << typed.toStdString();
+        EXPECT_EQ(soilTextRefusal(job.ctx, c.field, "the box", typed).isEmpty(), c.possible)
+            << c.field << " " << typed.toStdString();
+    }
+    // An infinite number is checked as a stored value only.
     JobFixture job;
-    const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(soilValuePossible(job.ctx, "phi", Value::null()));
-    EXPECT_TRUE(soilValuePossible(job.ctx, "phi", Value("30")));
-    EXPECT_FALSE(soilValuePossible(job.ctx, "phi", Value(inf)));
-    // 1e400 is above the largest double, about 1.8e308, so this row covers text that has no finite
-    // value.
-    EXPECT_FALSE(soilValuePossible(job.ctx, "gamma", Value("1e400"))); // too large to read at all
-    EXPECT_FALSE(soilValuePossible(job.ctx, "depth", Value(1001.0)));
-    EXPECT_TRUE(soilValuePossible(job.ctx, "soiltype", Value("1e400")));
+    EXPECT_FALSE(soilValuePossible(job.ctx, "phi", Value(std::numeric_limits<double>::infinity())));
 }
 
 } // namespace
